The FTP upload tests hand the whole content to the client while the request is prepared. They never check uploads whose content is set on the request afterwards, although callers with large or late content depend on that. Please cover this way of uploading: long, non-ASCII and empty text, a given and an unknown size, a repeated perform, missing directories, each working-directory mode and a refusal. Also check that bytes handed over during preparation are safe from later changes. The read-only test should show that neither a new nor an existing file can be written there.

The fixture has one way to give content to an upload. Its `prepare` passes `content.data()` and the narrowed size to `prepareUploadRequest`, and `upload` calls that and performs the request at once. Every scenario built on these helpers therefore checks a single source of bytes, namely the one the client builds during preparation.

The client's interface promises more. `prepareUploadRequest` copies the data it gets, and for content that is large or comes from elsewhere the caller gives none and sets the source and its size on the request afterwards. If that second route broke, for instance by keeping the size of zero from the preparation, the present upload tests would still pass.

I want the new route to have its own pair of helpers beside the existing pair. `prepareThenSetText` calls `prepare` with an empty view, whose `data()` is null and whose size is 0, and then hands the text to `setSendDataAsUTF8`. `uploadTextSetLater` also performs the request. Going through `prepare` keeps the path handling and the missing-directories flag identical in both routes, so a difference in the outcome can only come from the content.

A stream would be the other obvious source, since a file is the typical reason to set content late. I prefer the text setter, because it needs no stream object in the test and sets the source and the byte count together. The stream setter still deserves a case of its own, but it probably ends in the same reading code, which I would have to confirm before relying on it.

The long content needs more thought than `std::string(300000, 'x')`. With one repeated character, a block that is stored twice while another is lost gives the same file. `numberedLines` writes "0", "1", "2" and so on, each on its own line, until the requested size is reached. For 300000 that gives 300002 bytes, and any block that is lost, repeated or swapped changes the result.

The size must count bytes and not characters. The text of three umlauts is a good probe, because it has three characters and six bytes in UTF-8. If the size were taken from the character count, only the first three bytes would be stored, which is one and a half characters. Comparing the stored file with the six bytes catches that, and the empty text that follows checks that a late source of zero bytes still replaces the file.

The explicit size has two cases worth pinning down. When "content" is set and the size is then put to 4, the stored file must be "cont", since the request does not read its source beyond the given size. When the size is -1, the length is unknown and the transfer has to run to the end of the source. I use the numbered lines there, so that an early stop shows up clearly.

I leave out the opposite mistake, a size larger than the source. That transfer should fail, but the error code probably depends on the libcurl version, and a test that guesses it would be fragile.

The promise that data is copied can be checked with a small trick. The test prepares with a `std::string` holding "content", overwrites it in place with "altered", and only then performs. Both words have seven bytes, so the string keeps its memory and a client that held only the pointer would upload "altered". With a real copy the file reads "content". The `upload` helper cannot reveal this, because it leaves no gap between preparing and performing.

A repeated perform is where a late source differs most from a fresh preparation. The first transfer reads the source to its end, so the second one stores the full text only if the source is rewound. The existing repeat test uses the seven bytes of "content" that were given during preparation. The new one uses the numbered lines set afterwards, overwrites the file with "else" in between, and expects the lines again. It then sets "other" on the same request without preparing it anew and expects exactly that, which shows that a new text replaces both the old source and its size.

Reusing a request also raises the question of leftovers. I set "refused" on an upload into `/none`, which does not exist, let the server refuse it, and then upload an empty view to `/f` through the same request. If preparing did not drop the earlier source, `/f` would contain "refused" or part of it. The expected result is an empty file, and the test's folder must hold nothing but "f".

Two existing tests only need the second route added to what they already do. `CreatesAllMissingDirectories` gets an upload to `/a/b/d/h`, so a directory has to be created during a transfer whose content was set late. The loop over the working-directory modes gets a third upload with the suffix " later". For `CWDSteps`, for example, the file goes from "CWDSteps" to "CWDSteps again" to "CWDSteps later", so each step leaves a different content and a stale file cannot pass.

The read-only test checks less than its comment suggests. It tries only `/readonly/new.txt` and then compares `kept.txt`, which no upload has targeted, and it never looks whether `new.txt` was left behind. I let it aim at both names, each with content from the preparation and with content set afterwards. That makes four refusals, followed by a check that `new.txt` does not exist and the existing comparison with "kept\n". The absence check uses `std::filesystem::exists`, because a failed read could also mean a file that is there but unreadable, so `<filesystem>` has to be included. `SCOPED_TRACE` names the target when one of the transfers fails with something other than the expected refusal.

The checks that are there today keep their expectations, and the single refusal in the read-only test becomes one of the four. The opening comment needs a sentence about the two ways of giving content, since a reader should learn there why some scenarios appear twice. The new cases run for each peer like the others, which matters because the server and the TLS mode influence how a data connection ends and how a refusal is read.

@@ -3,9 +3,12 @@
  * file is read back from the server side. Tests cover overwriting with longer, shorter and empty
  * content, a repeated perform, and creating missing directories. They also force each
  * working-directory mode through setOverrideCWDType. A refused upload must leave the server's tree
- * unchanged, and a later upload on the same request must still succeed.
+ * unchanged, and a later upload on the same request must still succeed. The content is either handed
+ * over while the request is prepared or set on the request afterwards; both ways must store it whole.
  */
 #include "FTPFixture.h"
+
+#include <filesystem>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -25,6 +28,24 @@
         prepare(path, content, createMissingDirs);
         request_->perform();
     }
+
+    // The other way to give content: the request is prepared with null and size 0, and the text and
+    // its size in UTF-8 are set on it afterwards.
+    void prepareThenSetText(std::string_view path, std::string_view text, bool createMissingDirs) {
+        prepare(path, {}, createMissingDirs);
+        request_->setSendDataAsUTF8(kel::String(text));
+    }
+    void uploadTextSetLater(std::string_view path, std::string_view text, bool createMissingDirs) {
+        prepareThenSetText(path, text, createMissingDirs);
+        request_->perform();
+    }
+
+    // At least `size` bytes in lines that all differ, so that a block lost, repeated or swapped shows.
+    static std::string numberedLines(std::size_t size) {
+        std::string lines;
+        for (int i = 0; lines.size() < size; ++i) lines += std::to_string(i) + '\n';
+        return lines;
+    }
 };
 
 FOR_ALL_PEERS(FTPUpload);
@@ -41,6 +62,40 @@
     EXPECT_EQ(readFile("/f"), "");
 }
 
+TEST_P(FTPUpload, StoresTheBytesItWasPreparedWith) {
+    std::string content = "content";
+    prepare("/f", content, false);
+    // The client has copied the bytes, so overwriting them in place must not reach the transfer.
+    content.replace(0, content.size(), "altered");
+    request_->perform();
+    EXPECT_EQ(readFile("/f"), "content");
+}
+
+TEST_P(FTPUpload, StoresTextThatIsSetAfterPreparing) {
+    const std::string content = numberedLines(300000);
+    uploadTextSetLater("/f", content, false);
+    EXPECT_EQ(readFile("/f"), content);
+    // Three characters in six bytes: the size must count the bytes.
+    const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC";
+    uploadTextSetLater("/f", umlauts, false);
+    EXPECT_EQ(readFile("/f"), umlauts);
+    uploadTextSetLater("/f", "", false);
+    EXPECT_EQ(readFile("/f"), "");
+}
+
+TEST_P(FTPUpload, StoresAsManyBytesAsTheSizeSays) {
+    prepareThenSetText("/f", "content", false);
+    request_->setSendDataSize(4);
+    request_->perform();
+    EXPECT_EQ(readFile("/f"), "cont");
+    // With an unknown size the text is stored up to its end.
+    const std::string content = numberedLines(300000);
+    prepareThenSetText("/f", content, false);
+    request_->setSendDataSize(-1);
+    request_->perform();
+    EXPECT_EQ(readFile("/f"), content);
+}
+
 TEST_P(FTPUpload, StoresAFileAgainInASecondPerform) {
     upload("/f", "content", false);
     writeFile("/f", "else");
@@ -48,6 +103,28 @@
     // original content over the file written in between.
     request_->perform();
     EXPECT_EQ(readFile("/f"), "content");
+}
+
+TEST_P(FTPUpload, StoresTextSetLaterAgainInASecondPerform) {
+    const std::string content = numberedLines(300000);
+    uploadTextSetLater("/f", content, false);
+    writeFile("/f", "else");
+    // The first transfer has read the text to its end, so the second one has to rewind it.
+    request_->perform();
+    EXPECT_EQ(readFile("/f"), content);
+    // Another text takes its place without preparing the request anew.
+    request_->setSendDataAsUTF8("other");
+    request_->perform();
+    EXPECT_EQ(readFile("/f"), "other");
+}
+
+TEST_P(FTPUpload, ForgetsTheTextOfARefusedUpload) {
+    prepareThenSetText("/none/f", "refused", false);
+    expectRefusedTransfer(performForError());
+    // Preparing the same request without content must not send the text set before.
+    upload("/f", {}, false);
+    EXPECT_EQ(readFile("/f"), "");
+    EXPECT_THAT(OverFTP::namesIn(""), ElementsAre("f"));
 }
 
 TEST_P(FTPUpload, CreatesAllMissingDirectories) {
@@ -56,6 +133,8 @@
     EXPECT_EQ(readFile("/a/b/c/f"), "content");
     upload("/a/b/c/g", "more", true);
     EXPECT_EQ(readFile("/a/b/c/g"), "more");
+    uploadTextSetLater("/a/b/d/h", "late", true);
+    EXPECT_EQ(readFile("/a/b/d/h"), "late");
 }
 
 TEST_P(FTPUpload, FailsInADirectoryThatIsNotThere) {
@@ -99,6 +178,8 @@
         EXPECT_EQ(readFile("/f"), content);
         upload("/f", content + " again", true);
         EXPECT_EQ(readFile("/f"), content + " again");
+        uploadTextSetLater("/f", content + " later", false);
+        EXPECT_EQ(readFile("/f"), content + " later");
     }
 }
 
@@ -130,10 +211,18 @@
 }
 
 TEST_P(FTPUpload, FailsWhereNothingMayBeWritten) {
-    // A new file in the read-only folder must be refused, and the existing file there must stay
-    // unchanged.
-    client_->prepareUploadRequest(*request_, kel::String(server().path("/readonly/new.txt")), "x", 1, false);
-    expectRefusedTransfer(performForError());
+    // Neither a new file nor the existing one may be written in the read-only folder, whichever way
+    // the content is given.
+    for (const std::string file : {"/readonly/new.txt", "/readonly/kept.txt"}) {
+        SCOPED_TRACE(file);
+        const kel::String path(server().path(file));
+        client_->prepareUploadRequest(*request_, path, "x", 1, false);
+        expectRefusedTransfer(performForError());
+        client_->prepareUploadRequest(*request_, path, nullptr, 0, false);
+        request_->setSendDataAsUTF8("x");
+        expectRefusedTransfer(performForError());
+    }
+    EXPECT_FALSE(std::filesystem::exists(server().file("/readonly/new.txt")));
     EXPECT_EQ(testsupport::readWholeFile(server().file("/readonly/kept.txt")), "kept\n");
 }
 
